The star sharpness tests measure frames with a level background, and the test sky's own measurement always uses the default detection level and one clipping value. As a result, a mistake in the local background, the detection level or the clipping limit could go unnoticed.

Extend the tests so that they also check each star's flux and half-flux radius on a background that slopes across the frame, that a higher detection level leaves out fainter stars, and that a star whose peak equals the given clipping value is dropped while one just below it is kept. The existing checks should keep their expectations.

The test sky offers one way to measure itself: `Measure()` passes its pixels to `MeasureSharpness` with `Width`, `Height` and `Clipped`, and nothing else. `MeasureSharpness` also takes a `SharpnessOptions`, and its clipping value is an ordinary parameter, but a test that wants to vary either has to bypass the helper. `OnlyTheBrightestStarsCount` does exactly that, repeating the frame size and `Clipped` in order to pass `{5, 5}`. Even there the detection level is 5, which is the default, so the call only changes how many stars count.

The second limit is the background. `Sky` starts from a single level plus noise, and its methods add stars or set single pixels. On a level sky the frame's median and the background under any one star are practically the same number. The header promises that each star is measured above the median of a ring around it, but a level sky cannot distinguish that from subtracting the median of the whole frame.

A real frame often has a gradient, from moonlight or a nearby town, so the difference matters to the figure that someone focuses by. I therefore want a sky whose background varies smoothly. A linear slope along the rows is the simplest shape that does this, and it has a useful property: in a ring centred on a star, the rise on one side balances the fall on the other, so the ring's median is very nearly the background at the star itself.

I add `Slope(perColumn)` to `Sky`, written like the other methods so that it returns the sky. It pivots about the middle of the frame, at column 79.5 for a `Width` of 160, which leaves the mean background where the constructor put it. With 0.25 ADU a column the default level of 200 runs from about 180 to about 220, so no pixel comes near zero, where `Pixels()` would clamp it.

The slope has to be modest for another reason. The frame noise comes from the median absolute deviation, so a gradient raises it. A spread of 20 ADU either side gives a deviation of about 10 and a noise of about 15, which puts the default detection level near 75 ADU above the median. The faintest star in `field` has a peak of 900, well above that, and the background's own extremes stay well below it. All five stars should therefore still be found, without a false one at the bright edge.

A check on the overall `hfr` would be weak here, because it is a median over stars. The star at x = 80.5 sits almost on the pivot and would be right even with a frame-wide background, while errors of opposite sign on the two sides could leave the median looking healthy. So the new test looks at every star's `flux` and `hfr` separately, for slopes of -0.25, 0 and 0.25.

Take the star at x = 110.6 with a peak of 900 and a standard deviation of 2. Its flux should be 2 pi times 4 times 900, about 22,600 ADU. At a slope of 0.25 the background beneath it is 7.8 ADU above the middle level. If that excess were counted over an aperture of radius 11, roughly 380 pixels, it would add about 3,000 ADU, or 13 percent. The present sky cannot produce that situation, whereas the new test allows 4 percent and would catch it.

I choose 4 percent for the flux and 5 percent for the radius rather than something tighter. Pixels are whole numbers, so a ring's median may be off by about half an ADU, and over several hundred pixels that comes to one or two percent of the faintest star. The tolerances leave room for this and for the read noise, yet remain far below the error that a wrong background would cause. I do not check centroids on the slope, because a gradient inside the aperture can pull an unweighted centroid slightly, and the header makes no promise about it.

The expected flux needs a formula, so I add `GaussianFlux` beside the star field. The samples of a Gaussian at pixel centres sum to its integral almost exactly once the standard deviation is a pixel or more, so no correction for the pixel is needed, unlike for the radius. Matching measured stars to `field` also needs the order of their brightness. The centroid test holds that order in a local array, and I move it to a shared `brightestFirst` rather than write `{0, 3, 1, 2, 4}` twice. The centroid checks keep their values and tolerance.

For the options, `Measure` gets two defaulted parameters, the `SharpnessOptions` and the clipping value. Calls without arguments mean what they mean today, and `OnlyTheBrightestStarsCount` can use `sky.Measure({5, 5})` with the same inputs reaching `MeasureSharpness`. Separate methods for each variation would also work, but they would hide the function's own parameters behind new names for no gain.

The detection test uses a star with a peak of 1500 and one with a peak of 120, both on noise of 3. At the default level of 5 the bar is about 15 ADU, so both are found. At 60 it is about 180 ADU, so the fainter one should vanish while the bright one keeps its position and radius. At 1000 the bar is about 3000 ADU, and no star remains, so there should be no figure. I keep the peaks well away from the bar on purpose, since a star close to it could fall on either side with the noise.

The clipping test needs an exact boundary, and noise makes the brightest pixel hard to predict by hand. A star of peak 1500 on 200 gives something near 1700, but not a number I should hard-code. `BrightestPixel()` reads it from the converted pixels, which are what the measurement receives. Today `Measure()` compares that peak with 4095 and keeps the star. With the clipping value one above the peak, the star is still kept; with the clipping value equal to it, the header calls the star saturated, and only the fainter star at x = 110 should remain.

`BrightestPixel()` uses `std::max_element`, so I include `<algorithm>`, which `std::clamp` in `Pixels()` also belongs to. These expectations come from the header's description and from arithmetic on the synthetic sky, so the tests should pass with `MeasureSharpness` as it stands. The random seed is fixed, so each frame is repeatable with a given standard library; another library may draw different noise, which is one more reason for the wide margins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -42,6 +43,17 @@
         }
         return *this;
     }
+    // Tilts the background by perColumn ADU a column about the frame's middle,
+    // which keeps its mean.
+    Sky &Slope(double perColumn) {
+        for (int32_t y = 0; y < Height; ++y) {
+            for (int32_t x = 0; x < Width; ++x) {
+                const double rise = perColumn * (x - (Width - 1) / 2.0);
+                values_[static_cast<std::size_t>(y * Width + x)] += rise;
+            }
+        }
+        return *this;
+    }
     Sky &Set(int32_t x, int32_t y, double value) {
         values_[static_cast<std::size_t>(y * Width + x)] = value;
         return *this;
@@ -52,7 +64,14 @@
             pixels.push_back(static_cast<uint16_t>(std::clamp(std::lround(v), 0L, long{Clipped})));
         return pixels;
     }
-    Sharpness Measure() const { return MeasureSharpness(Pixels(), Width, Height, Clipped); }
+    int32_t BrightestPixel() const {
+        const std::vector<uint16_t> pixels = Pixels();
+        return *std::max_element(pixels.begin(), pixels.end());
+    }
+    // clipped: the value from which a peak counts as saturated.
+    Sharpness Measure(const SharpnessOptions &options = {}, int32_t clipped = Clipped) const {
+        return MeasureSharpness(Pixels(), Width, Height, clipped, options);
+    }
 
   private:
     std::vector<double> values_;
@@ -61,6 +80,15 @@
 // Five stars at sub-pixel positions, well apart.
 const Star field[] = {
     {30.3, 30.7, 2500}, {80.5, 28.2, 1800}, {125.8, 35.4, 1200}, {45.1, 85.6, 2000}, {110.6, 90.1, 900}};
+
+// The field's stars in the order of their peaks, which is that of their flux at one width.
+const int brightestFirst[] = {0, 3, 1, 2, 4};
+
+// The whole flux of a Gaussian star; its values at the pixels' centres sum to
+// this when sigma is a pixel or more.
+double GaussianFlux(double peak, double sigma) {
+    return 2 * std::numbers::pi * sigma * sigma * peak;
+}
 
 // The half-flux radius of a profile seen through pixels: each pixel holds the
 // profile's value at its centre (as Sky puts it) spread over its area, which
@@ -107,11 +135,9 @@
         sky.Add(star, Profile::Gaussian, 1.8);
     const Sharpness s = sky.Measure();
     ASSERT_EQ(s.stars.size(), 5u);
-    // Brightest first: the order of the peaks above.
-    const int order[] = {0, 3, 1, 2, 4};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(s.stars[i].x, field[order[i]].x, 0.1) << i;
-        EXPECT_NEAR(s.stars[i].y, field[order[i]].y, 0.1) << i;
+        EXPECT_NEAR(s.stars[i].x, field[brightestFirst[i]].x, 0.1) << i;
+        EXPECT_NEAR(s.stars[i].y, field[brightestFirst[i]].y, 0.1) << i;
     }
 }
 
@@ -136,7 +162,7 @@
     const Star faint[] = {{20, 100, 120}, {60, 60, 120}, {140, 70, 120}, {100, 10, 120}, {145, 108, 120}};
     for (const Star &star : faint)
         sky.Add(star, Profile::Gaussian, 3.5);
-    const Sharpness s = MeasureSharpness(sky.Pixels(), Width, Height, Clipped, {5, 5});
+    const Sharpness s = sky.Measure({5, 5});
     ASSERT_EQ(s.stars.size(), 5u);
     ASSERT_TRUE(s.hfr);
     EXPECT_NEAR(*s.hfr, PixelledHalfFluxRadius(1.5 * 1.1774, 1.5), 0.06);
@@ -157,6 +183,54 @@
     EXPECT_NEAR(*s.hfr, PixelledHalfFluxRadius(2.0 * 1.1774, 2.0), 0.08);
 }
 
+TEST(StarSharpness, ASlopingBackgroundIsTakenAtEachStar) {
+    const double sigma = 2.0;
+    const double radius = PixelledHalfFluxRadius(sigma * std::sqrt(2 * std::numbers::ln2), sigma);
+    // The slope moves the background under the outer stars by about 12 ADU, four
+    // times the read noise: the frame's median would be wrong for them.
+    for (const double slope : {-0.25, 0.0, 0.25}) {
+        Sky sky;
+        sky.Slope(slope);
+        for (const Star &star : field)
+            sky.Add(star, Profile::Gaussian, sigma);
+        const Sharpness s = sky.Measure();
+        ASSERT_EQ(s.stars.size(), 5u) << slope;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const double flux = GaussianFlux(field[brightestFirst[i]].peak, sigma);
+            EXPECT_NEAR(s.stars[i].flux, flux, 0.04 * flux) << "slope " << slope << " star " << i;
+            EXPECT_NEAR(s.stars[i].hfr, radius, 0.05 * radius) << "slope " << slope << " star " << i;
+        }
+    }
+}
+
+TEST(StarSharpness, AHigherDetectionLevelLeavesOutFainterStars) {
+    Sky sky;
+    sky.Add({60, 60, 1500}, Profile::Gaussian, 2.0);
+    sky.Add({110, 60, 120}, Profile::Gaussian, 2.0); // 40 times the noise
+    const Sharpness usual = sky.Measure();
+    ASSERT_EQ(usual.stars.size(), 2u);
+    EXPECT_NEAR(usual.stars[1].x, 110, 1);
+    const Sharpness high = sky.Measure({60, 10});
+    ASSERT_EQ(high.stars.size(), 1u);
+    EXPECT_NEAR(high.stars[0].x, 60, 0.1);
+    ASSERT_TRUE(high.hfr);
+    EXPECT_NEAR(*high.hfr, PixelledHalfFluxRadius(2.0 * 1.1774, 2.0), 0.08);
+    EXPECT_FALSE(sky.Measure({1000, 10}).hfr); // above both stars
+}
+
+TEST(StarSharpness, APeakAtTheClippedValueIsLeftOut) {
+    Sky sky;
+    sky.Add({60, 60, 1500}, Profile::Gaussian, 2.0);
+    sky.Add({110, 60, 700}, Profile::Gaussian, 2.0);
+    const int32_t peak = sky.BrightestPixel();
+    const Sharpness below = sky.Measure({}, peak + 1);
+    ASSERT_EQ(below.stars.size(), 2u);
+    EXPECT_NEAR(below.stars[0].x, 60, 0.3);
+    const Sharpness at = sky.Measure({}, peak);
+    ASSERT_EQ(at.stars.size(), 1u);
+    EXPECT_NEAR(at.stars[0].x, 110, 0.3);
+}
+
 TEST(StarSharpness, AFrameWithoutStarsHasNoFigure) {
     EXPECT_FALSE(Sky().Measure().hfr);
     std::vector<uint16_t> flat(static_cast<std::size_t>(Width * Height), 1000);
